The write-round end tests leave a common ending untested: SIGTERM alone, on a working disk, while a large round is being saved. Add that case. The program must end within its promised time, send each round's result once, and leave each handwriting file whole or named in the log as missing.

The wholeness checks are also too weak. After the X server goes, a file passes if it holds any stroke at all, so lost handwriting would go unnoticed. A round's files should hold every stroke its pens wrote, and a result sent twice should fail the many-rounds test.

The opening comment names the endings these tests cover: results that follow their files, SIGTERM while the disk holds the writer, and the X server going while a round is being saved. The most ordinary ending is not among them. The classroom side closes the program while a round is still being written, the disk works normally, and the display stays. In that case the program should use the time it has after SIGTERM to finish the files, and nothing checks that it does.

VloCloseOnSignal describes the promise. Whoever must finish something first is told about SIGTERM, and the window closes when they report done or when kEndWaitMs, 1500 ms, has passed. A stalled disk exercises only the second half of that sentence. The first half, where work finishes and the close follows, needs a disk that is free and a round big enough to be in progress when the signal arrives.

The second weakness is in what counts as whole. The server-loss test walks the acknowledged rounds and requires only that strokeSizes(path) is not empty. Its comment says each file is whole, but a file that parses and contains one stroke satisfies that check whatever the pen wrote. The second round is secondRound, which includes the large pen, so this is where a loss would matter most.

Take a pen whose script has three lines beginning with "stroke 1 ", and suppose its file parses but holds one stroke. strokeSizes returns a list with one element, isEmpty() is false, and the present check passes. Compared with the script, the count should be 3, so the same file has to fail, with a message that it holds 1 of 3 strokes.

The expected count should come from the pen lines that were played, not from constants repeated in each test. The script is already the one description of what each pen did, and it differs between the two rounds. So I write a helper, fileFaults, that counts the "stroke" lines per node and reads the file of device node + 1. It returns the paths whose stroke count differs, each with a readable text. An absent or unparsable file yields an empty list from strokeSizes and therefore counts as 0 strokes.

I compare stroke counts and not point counts. The large-pen check speaks of fitted points, so the number of points in a file is the program's business and need not equal the number in the script. That check already compares the total with the first round's total, and I keep it as it is. The stroke count is the one quantity the script fixes directly.

With the helper available, the many-rounds test can apply it to every pen before it looks at the large one. There, the loop above only asks whether each file exists, and only the large pen's content is examined. A pen with a single short stroke and an unreadable file would pass today. Rounds whose result came too early still take the existing continue, so the test still collects them and reports them together at the end.

The same test looks results up by name through writeResults, which returns a map. If R3 went out twice, the map would still hold one entry for R3 and the loop would be satisfied. After the program has ended, its output is complete, so I compare the number of "vlo_writeresult-" occurrences with kRounds. Waiting for the end first also catches a repeat that happens during the close.

The new test plays two rounds. The first has only short strokes, and the test waits for its result, so its files must be whole with no excuse. The second adds the large pen, is named, and is then interrupted by SIGTERM. Once the program has ended there must be exactly two results, with R1 and R2 both among them.

One fixed moment for the signal would test one point of the save, and which point would depend on the machine. I therefore let the delay grow with the run: ten runs, 10 ms apart, from 0 ms in the first to 90 ms in the last. On a quick machine a late run may find the save already finished. That is harmless, because the requirements are the same before and after the result goes out.

For the second round I cannot demand every file unconditionally. On a very busy machine the 1500 ms may pass first, and the program is then entitled to report the round without some of its files. So each file that fileFaults names must be absent, not half written, and the log must contain the sentence that the knowledge point was reported without that file. A silent loss fails either way. A final qInfo says how many runs had every file in place, so a build that always falls back to the log is at least noticeable.

The time limit in the new test is VloCloseOnSignal::kEndWaitMs plus VloWait::kSlackMs. VloWait describes this as the way to test a time the product promises: wait for the product's own constant plus what a busy machine may add. The expected end remains the default normal exit with code 0, because no server is taken away here. Standard error goes to a file in the private application folder, since the log has to be read afterwards.

Starting a round, playing its lines, waiting for the devinfo reply and naming it are the steps the server-loss test performs in its loop, and the new test needs them too. I move them into one member, nameRound, which returns whether every step was answered. It waits for "vlo_scm" as many times as the round number. For round 2 that is the wait that already follows the loop, while for round 1 it adds a wait before the result is looked for. The server-loss test then reads as two named rounds with the wait for R1 between them, so the connection is still dropped right after the second name is answered.

What the tests should pin down is therefore compact: one result per round, no file under its final name with strokes missing, and no missing file without a log line. In the server-loss test I do not add a check on repeated results, because its opening comment promises only whole acknowledged rounds there. Its failure message keeps the run and the round and now lists every faulty file of that round instead of the first one met.

@@ -1,7 +1,8 @@
 // The end of kept write rounds in the real program: the write result goes out only once the
 // round's handwriting files are in place, SIGTERM ends the program within its bound while the
-// disk holds the writer, each pending result sent once, and the program ends by itself with the
-// acknowledged rounds whole when its X server goes while a round is being saved.
+// disk holds the writer or a large round is being saved, each pending result sent once, and the
+// program ends by itself with the acknowledged rounds whole when its X server goes while a round
+// is being saved.
 #include "ChildHarness.h"
 #include "VloCloseOnSignal.h"
 #include "VloHandwritingPath.h"
@@ -84,6 +85,26 @@
     return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
+// What a round's files lack against the pen lines the round was played with: by path, each file
+// that is absent, not whole, or holds another number of strokes than its pen wrote.
+QMap<QString, QString> fileFaults(const QString& appDir, int knowledgeId, const QString& penLines)
+{
+    QMap<int, int> written;
+    for (const QString& line : penLines.split(QLatin1Char('\n'))) {
+        // "stroke <node> <points>"; node 0 is device 1.
+        if (line.startsWith(QLatin1String("stroke ")))
+            ++written[line.section(QLatin1Char(' '), 1, 1).toInt() + 1];
+    }
+    QMap<QString, QString> faults;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QString path = VloHandwritingPath::filePath(appDir, knowledgeId, it.key());
+        const int strokes = int(strokeSizes(path).size());
+        if (strokes != it.value())
+            faults.insert(path, QStringLiteral("%1 holds %2 of %3 strokes").arg(path).arg(strokes).arg(it.value()));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestChildRoundEnd : public QObject
@@ -93,11 +114,13 @@
 private slots:
     void resultsFollowTheirFiles();
     void terminateWhileDiskHoldsWriter();
+    void terminateWhileARoundIsSaved();
     void serverGoesWhileARoundIsSaved_data();
     void serverGoesWhileARoundIsSaved();
 
 private:
     bool startWithGateway(ChildHarness& child);
+    bool nameRound(ChildHarness& child, int round, const QString& penLines);
 };
 
 bool TestChildRoundEnd::startWithGateway(ChildHarness& child)
@@ -151,7 +174,10 @@
             early << QStringLiteral("%1 without pens %2").arg(name, pens.join(QLatin1Char(' ')));
             continue;
         }
-        // Whole: every stroke of the large pen, with as many fitted points as in every round.
+        // Whole: every pen's file holds each stroke the pen wrote.
+        const QMap<QString, QString> faults = fileFaults(child.appDir(), knowledgeId, penLines);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringList(faults.values()).join(QStringLiteral("; "))));
+        // The large pen's strokes have as many fitted points as in every round.
         const QList<int> large = strokeSizes(VloHandwritingPath::filePath(child.appDir(), knowledgeId, 2));
         QCOMPARE(large.size(), kLargeStrokes);
         const int points = std::accumulate(large.begin(), large.end(), 0);
@@ -167,6 +193,8 @@
 
     child.terminate();
     VLO_VERIFY_ENDS(child.process());
+    // No result went out a second time, at the end either.
+    QCOMPARE(child.output().count(QStringLiteral("vlo_writeresult-")), kRounds);
 }
 
 void TestChildRoundEnd::terminateWhileDiskHoldsWriter()
@@ -240,6 +268,78 @@
     QVERIFY(flag.remove());
 }
 
+// Starts the round, plays its pen lines and names it "R<round>"; whether the program answered
+// each step.
+bool TestChildRoundEnd::nameRound(ChildHarness& child, int round, const QString& penLines)
+{
+    child.command(QStringLiteral("vlo_sgwwm"));
+    if (!child.waitForCall(QStringLiteral("send 4"), round))
+        return false;
+    child.script(penLines + QStringLiteral("devnum 0 1 1 %1\n").arg(round));
+    if (!child.waitForOutput(QStringLiteral("vlo_devinfo-1-1-%1").arg(round)))
+        return false;
+    child.command(QStringLiteral("vlo_writerename-0-R%1").arg(round));
+    return child.waitForOutput(QStringLiteral("vlo_scm"), round);
+}
+
+// SIGTERM alone, on a free disk, while a round with a large pen is being saved. The signal comes
+// a little later in each run, so that it meets the save at different points.
+void TestChildRoundEnd::terminateWhileARoundIsSaved()
+{
+    constexpr int kRuns = 10;
+    constexpr int kDelayStepMs = 10;
+    constexpr int kWriters = 5;
+    QString firstRound;
+    for (int node = 0; node < kWriters; ++node)
+        firstRound += shortStroke(node);
+    const QString secondRound = firstRound + largePenLines();
+    int wholeRuns = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        ChildHarness child;
+        const QString log = child.appDir() + QStringLiteral("/stderr.log");
+        child.setErrorFile(log);
+        QVERIFY(startWithGateway(child));
+        child.command(QStringLiteral("vlo_cilf-0-Math"));
+        QVERIFY(nameRound(child, 1, firstRound));
+        VLO_TRY_VERIFY_WITH_TIMEOUT(writeResults(child.output()).contains(QStringLiteral("R1")),
+                                    ChildHarness::kWaitMs);
+        QVERIFY(nameRound(child, 2, secondRound));
+
+        QTest::qWait(run * kDelayStepMs);
+        child.terminate();
+        VLO_VERIFY_ENDS_WITH_TIMEOUT(child.process(), VloCloseOnSignal::kEndWaitMs + VloWait::kSlackMs);
+
+        // Each result went out once, whether before the signal or after it.
+        const QString output = child.output();
+        QCOMPARE(output.count(QStringLiteral("vlo_writeresult-")), 2);
+        const QMap<QString, int> ids = writeResults(output);
+        QVERIFY(ids.contains(QStringLiteral("R1")) && ids.contains(QStringLiteral("R2")));
+        const QMap<QString, QString> firstFaults =
+            fileFaults(child.appDir(), ids.value(QStringLiteral("R1")), firstRound);
+        QVERIFY2(firstFaults.isEmpty(),
+                 qPrintable(QStringList(firstFaults.values()).join(QStringLiteral("; "))));
+
+        // The second round's files are whole, but for those the log names as missing when a busy
+        // machine let the bound pass; none is half written.
+        QFile logFile(log);
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const QString logText = QString::fromUtf8(logFile.readAll());
+        const int knowledgeId = ids.value(QStringLiteral("R2"));
+        const QMap<QString, QString> faults = fileFaults(child.appDir(), knowledgeId, secondRound);
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            QVERIFY2(!QFile::exists(it.key()), qPrintable(it.value()));
+            QVERIFY2(
+                logText.contains(QStringLiteral("knowledge point %1 reported without its handwriting file %2")
+                                     .arg(knowledgeId)
+                                     .arg(it.key())),
+                qPrintable(logText));
+        }
+        if (faults.isEmpty())
+            ++wholeRuns;
+    }
+    qInfo("%d of %d runs ended with every file in place", wholeRuns, kRuns);
+}
+
 void TestChildRoundEnd::serverGoesWhileARoundIsSaved_data()
 {
     QTest::addColumn<bool>("terminated");
@@ -268,18 +368,10 @@
         child.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QVERIFY(startWithGateway(child));
         child.command(QStringLiteral("vlo_cilf-0-Math"));
-        for (int round = 1; round <= 2; ++round) {
-            child.command(QStringLiteral("vlo_sgwwm"));
-            QVERIFY(child.waitForCall(QStringLiteral("send 4"), round));
-            child.script((round == 1 ? firstRound : secondRound) +
-                         QStringLiteral("devnum 0 1 1 %1\n").arg(round));
-            QVERIFY(child.waitForOutput(QStringLiteral("vlo_devinfo-1-1-%1").arg(round)));
-            child.command(QStringLiteral("vlo_writerename-0-R%1").arg(round));
-            if (round == 1)
-                VLO_TRY_VERIFY_WITH_TIMEOUT(writeResults(child.output()).contains(QStringLiteral("R1")),
-                                            ChildHarness::kWaitMs);
-        }
-        QVERIFY(child.waitForOutput(QStringLiteral("vlo_scm"), 2));
+        QVERIFY(nameRound(child, 1, firstRound));
+        VLO_TRY_VERIFY_WITH_TIMEOUT(writeResults(child.output()).contains(QStringLiteral("R1")),
+                                    ChildHarness::kWaitMs);
+        QVERIFY(nameRound(child, 2, secondRound));
 
         child.process().expectAnyExitCode();
         if (terminated)
@@ -288,15 +380,17 @@
         VLO_VERIFY_ENDS(child.process());
         ends << QString::number(child.process().exitCode());
 
-        // Every round acknowledged is whole on disk: a file for each pen, each file whole.
+        // Every round acknowledged is whole on disk: a file for each pen, with each stroke the pen
+        // wrote.
         const QMap<QString, int> ids = writeResults(child.output());
         QVERIFY(ids.contains(QStringLiteral("R1")));
         for (auto it = ids.begin(); it != ids.end(); ++it) {
-            for (int device = 1; device <= kWriters; ++device) {
-                const QString path = VloHandwritingPath::filePath(child.appDir(), it.value(), device);
-                QVERIFY2(!strokeSizes(path).isEmpty(),
-                         qPrintable(QStringLiteral("run %1, round %2: %3").arg(run).arg(it.key(), path)));
-            }
+            const QString& penLines = it.key() == QStringLiteral("R1") ? firstRound : secondRound;
+            const QMap<QString, QString> faults = fileFaults(child.appDir(), it.value(), penLines);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("run %1, round %2: %3")
+                                    .arg(run)
+                                    .arg(it.key(), QStringList(faults.values()).join(QStringLiteral("; ")))));
         }
     }
     qInfo("%d runs ended with the codes %s", runs, qPrintable(ends.join(' ')));
